When an answer file is to be replaced, its mode is narrowed to owner-only before the new text is written. If that write then fails, the old answers are still in the file but its mode stays narrowed, so colleagues who could read it no longer can, although nothing was replaced. After a failed write, the file should get its earlier read, write and execute bits back, provided its content is evidently untouched. Otherwise it should stay narrowed. In both cases standard error should say which mode the file ends up with and why. Successful writes should behave as they do today.

Write works in two steps on an existing file. It first narrows the permission bits when the record holds a password, or for any existing file when ownerOnlyAlways is set, and prints a "mode narrowed from" message on err. Then it calls modFiles::WriteFile. When WriteFile returns false, the branch translates the error with CliText::PlainFileError and returns false. Nothing in that branch looks at the mode again, so the side effect of the first step outlives the failure of the second.

This matters because WriteFile promises that a failed write normally leaves the old content byte for byte: it writes a copy beside the file and renames it over the old one. It also refuses a file that is read-only, locked or not a regular file without touching it. In those cases the user is told that the write failed and finds the old answers intact, but the file has quietly become private. For a template that a group shares, that is a real loss of access caused by a command that achieved nothing.

Two examples show the effect. Take a file with mode 0644, a record with a password, and a disk that fills up while the copy is written. Today err says the mode went from 0644 to 0600, Write returns false, and the file keeps its old text with mode 0600. With the new behaviour the same first message appears, then a second one saying that the mode is put back to 0644 because the file was not replaced, and the file really is 0644 again. Take next a read-only file with mode 0444, owned by an ordinary user. It is narrowed to 0400, WriteFile refuses it, and today it stays 0400; afterwards it is 0444 again.

I considered checking beforehand whether WriteFile would refuse the file and skipping the narrowing in that case. FileItem offers isWriteable and isLocked for that, but they only predict some refusals. They cannot foresee a full disk, and a wrong prediction would let the text arrive under the wide mode. Narrowing first has to stay unconditional, as the comment in Write demands, so the right moment to act is after the failure, when the outcome is known.

The mode must not be put back blindly, however. Where the folder refuses the copy but the file itself may be written, WriteFile writes in place, and a failure there can leave part of the new text behind. That part may include the password. I therefore record the size and modification time along with the two modes, and compare them with a fresh QFileInfo after the failure. Changing permissions does not alter either value, while writing in place changes the modification time. If either value differs, the file stays narrowed and err says that its content may have changed. A file that has disappeared in the meantime also takes this branch, because its modification time no longer matches.

Comparing the bytes would be more exact, but it means reading the old file in full before each such replacement, and the target may be a FIFO or a device that should not be read at all. FileItem also counts its reads so that tests can hold a command to reading each file once. Size and modification time cost one more stat call and only on the failure path. They are a heuristic, but a write that stops partway and still leaves both values the same is very unlikely.

One detail of Qt needs care. QFile::permissions reports User flags for the current user beside the Owner flags, and setPermissions treats a User flag like the matching Owner flag. For a privileged user the two sets can differ, so passing the saved value back unchanged could add owner bits that the file never had. I keep only the nine owner, group and other flags when putting the mode back. Those are also the bits that octal prints, so the message and the request agree. Qt has no flags here for the set-id and sticky bits, so these are outside what can be put back.

Putting the mode back can itself fail. That must not hide the write error, which is what the caller needs, so error and the return value stay as they are and err only gets a line saying that the narrowed mode remains. The record of the narrowing exists only when a mode was really changed, so a failed write of a new file, or of one that was already private, prints nothing extra. The batch command passes its own err stream to Write for each job, so the new line names the path just as the existing message does.

A test should pin the 0444 case with a password: Write returns false, the old text and mode 0444 are still there, and err holds both messages. A second should replace a 0644 file successfully and find mode 0600 with only the narrowing message. A third should fail on a file already at 0400 and expect no mode message. The in-place failure is harder to provoke and probably needs a size-limited file system.

@@ -3,11 +3,14 @@
  * be written at all. MayWrite looks only at the path and the options. Write first narrows the
  * permission bits of an existing file when the record holds a password, or for every replaced file
  * when the options ask for it. It reports that change on err as octal modes, and only then hands
- * the text to modFiles::WriteFile.
+ * the text to modFiles::WriteFile. When that write fails and the old content is evidently
+ * untouched, the earlier mode is put back; err tells which mode the file is left with.
  */
 #include "cli/OutputFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 #include "answers/modRuntimeDetails.h"
 #include "cli/CliText.h"
@@ -36,6 +39,41 @@
         if (permissions.testFlag(bit)) mode |= value;
     return QStringLiteral("0") + QString::number(mode, 8);
 }
+
+// The nine bits that octal() shows. The User flags stay out when a mode is put back: Qt sets an
+// owner bit for each of them, even one that the file did not have.
+constexpr QFileDevice::Permissions kModeBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A mode change made ahead of a write, with what tells later whether the content was touched.
+struct Narrowing {
+    QFileDevice::Permissions before;
+    QFileDevice::Permissions after;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Undoes `narrowing` after a failed write and says on `err` which mode the file is left with.
+// A write in place can fail halfway and leave a part of the new text, password included, so the
+// file stays narrowed unless its size and modification time are those from before the write.
+void putModeBack(const QString& path, const Narrowing& narrowing, QTextStream& err) {
+    const QFileInfo now(path);
+    const bool untouched =
+        now.size() == narrowing.size && now.lastModified() == narrowing.modified;
+    err << CliText::kProgram << path;
+    if (!untouched) {
+        err << ": mode stays " << octal(narrowing.after) << ", as the content may have changed";
+    } else if (!QFile::setPermissions(path, narrowing.before & kModeBits)) {
+        err << ": mode stays " << octal(narrowing.after) << ", as it cannot be put back to "
+            << octal(narrowing.before);
+    } else {
+        err << ": mode put back to " << octal(narrowing.before)
+            << ", as the file was not replaced";
+    }
+    err << Qt::endl;
+}
 }  // namespace
 
 bool MayWrite(const QString& path, const Options& options, QString& why) {
@@ -58,6 +96,8 @@
            QTextStream& err, QString& error) {
     const QFileInfo info(path);
     const FileItem file(info.absoluteFilePath());
+    // Set only when a mode was really changed, so that a failed write can undo it.
+    std::optional<Narrowing> narrowing;
     // Only a file that already exists is narrowed here.
     if (info.exists() && (options.ownerOnlyAlways || RecordBuilder::HoldsSecret(record))) {
         // Narrowed before the text is written: the replaced file keeps its
@@ -75,12 +115,15 @@
             err << CliText::kProgram << path << ": mode narrowed from " << octal(before) << " to "
                 << octal(after) << (options.ownerOnlyAlways ? "" : " (it holds a password)")
                 << Qt::endl;
+            // A change of mode alters neither the size nor the modification time.
+            narrowing = Narrowing{before, after, info.size(), info.lastModified()};
         }
     }
     QString writeError;
     if (!modFiles::WriteFile(file, modRuntimeDetails::BuildAnswerText(record), writeError)) {
         // The plain message names both the native path and the path as the user typed it.
         error = CliText::PlainFileError(writeError, file.nativePath(), path);
+        if (narrowing) putModeBack(path, *narrowing, err);
         return false;
     }
     return true;
